The codec benchmark times the snapshot and content decoders on one size each: a 2 MiB snapshot with 4096 handles and 16 MiB of content. Its tab lists always hold 256 tabs. Per-answer costs disappear at those sizes, so a change that slows ordinary small answers would not show. Please also measure short tab lists, small snapshots and small content reads. Smaller snapshots should keep the handle density of the largest one, and each run should still fail when the decoder refuses or returns the wrong count. Existing benchmarks must keep their names, inputs and checks so that earlier figures stay comparable.

The benchmark answers one question well: what the strict decoders cost at their limits. `BM_DecodeSnapshot2MiB` decodes a text of `kSnapshotTextLimit` bytes, `BM_DecodeContent16MiB` fills its body up to `kContentLimit`, and `tabs_answer` writes 256 into the head and loops 256 times. The tab benchmark does vary the URL and title sizes, 96 and 48 bytes against 16384 and 4096, but it never varies the number of records.

That leaves a blind spot. A decoder has a cost per answer (checking the head, building the URL and title strings, allocating the result) and a cost per byte. In a 2 MiB or 16 MiB body the second cost swamps the first. If somebody adds an extra allocation or a redundant pass over the metadata, the present figures would probably not move beyond noise, while a page with a few kilobytes of content pays that cost on every read.

The cause is that the sizes are baked into the builders. `snapshot_answer()` takes no argument and uses `kSnapshotTextLimit` and the literal 4096 directly, the content text is built inside the benchmark function itself, and the 256 in `tabs_answer` appears in the head, in the loop and again in the check of the decoded result. So the sizes have to become parameters first, and the smaller benchmarks then follow almost for free.

The obvious shortcut is to put `Arg` values on the existing registrations. I don't want that, because the library appends arguments to the reported name: `BM_DecodeSnapshot2MiB` would turn into `BM_DecodeSnapshot2MiB/2097152`, and a third argument would rename both tab list runs. Anything that compares figures by name would lose its history. Instead I move each timing loop into a plain function that takes the size, keep the old benchmark as a thin caller with the old values, and register a second benchmark for the smaller sizes.

The new names are `BM_DecodeShortTabsQuery`, `BM_DecodeSmallSnapshot` and `BM_DecodeSmallContent`. Benchmark filters are regular expressions matched anywhere in the name, so I keep `BM_DecodeTabsQuery` and the two old size names from being a prefix of the new ones. A filter written for one of those old names then still selects only the runs it selected before.

For tabs, the count goes through `tabs_answer` into the head, the loop and the check. `BM_DecodeTabsQuery` passes `kMaxTabRecords`, which is 256, so its two runs decode the same bytes as today. The short lists use 16 and 64 tabs at the existing typical sizes of 96 and 48 bytes. With an argument of 16, the head starts with 16, the body has 16 records, and a decoder that returned 15 would end the run with "refused".

I leave the second `u16` in that head at 1. It is not the record count, but I have not established whether the decoder relates it to the count, which is one reason to start at 16 tabs rather than at a single tab, where such a relation would be most likely to bite. If the decoder did refuse a short list, the run would report an error instead of a misleading time.

For snapshots, the number of handles matters as much as the text size, because each handle has to be recognised and its number parsed. If a small snapshot kept 4096 handles, the handled lines alone would not fit in it, and if it had only a few, the per-byte figure would not be comparable with the 2 MiB one. The largest case has 2097152 / 4096 = 512 bytes of text per handle, so I derive that ratio from the two limits and use it for every size. A 16384-byte text then carries 32 handles, a 131072-byte text carries 256, and the 2 MiB text still carries exactly 4096.

The handle count travels in `SnapshotAnswer` as `reference_count`. The builder writes the same value into the metadata, and the check compares the decoder's result against it. That keeps the strictness of the present check against 4096, and it avoids working out the count a second time in the timing function, where the two calculations could drift apart.

Making the text size variable exposes a weak spot in the padding. The filler loop runs while the text plus one filler line is at most the limit, and afterwards `append` is asked for the limit minus the text size minus 1 characters. If the filler ever landed exactly on the limit, that subtraction would wrap around to the largest `std::size_t`, and `append` would throw `std::length_error`. With one fixed size this either happens always or never; with a size argument it depends on the value somebody picks.

I therefore change the loop comparison from `<=` to `<`, so that at least one byte always remains for the closing newline. Suppose exactly 69 bytes are left, the length of the filler line: today the loop adds the line and the subtraction wraps, while with `<` the loop stops, 68 'x' characters and a newline are appended, and the text has the wanted size. The two conditions differ only in that exact-fit case, which the current 2 MiB text cannot reach or the benchmark would throw, so its bytes are unchanged.

Content is simpler, because the body is made of whole 65-byte lines up to a limit and the head carries `content.size()`, not the limit. With a limit of 4096 the body is 63 lines, or 4095 bytes. With `kContentLimit` it is 258111 lines, or 16777215 bytes, just as now. I choose 4 KiB, 64 KiB and 1 MiB, and report them in microseconds, since milliseconds would be too coarse for the smallest read. The 16 MiB run keeps its millisecond unit.

I considered asking the library to fit a linear cost through the sizes. Its linear fit has a coefficient but no constant term, though, so it would hide the very per-answer cost I am after. Separate rows with bytes per second show it directly: if the small rows have clearly lower throughput, the difference is fixed overhead. The reference scan has no head to check and no result to build, so it stays at 2 MiB and simply passes that size to the builder.

There is no unit test to write here; the checks inside the loops do that work. What I want to confirm by running is that the old names are all still reported, that no row shows "refused", and that the snapshot rows at 16384 and 131072 bytes pass their checks against 32 and 256 references. The opening comment also has to change, since it promises only the largest answers and does not mention the content read at all.

@@ -1,6 +1,7 @@
-// Cost of the strict answer decoders on the largest answers the tools see:
-// a tab list of 256 tabs and a 2 MiB accessibility snapshot with 4096
-// element handles, plus per-megabyte figures for the text checks.
+// Cost of the strict answer decoders on the largest answers the tools see (a
+// tab list of 256 tabs, a 2 MiB accessibility snapshot with 4096 element
+// handles and 16 MiB of page content) and on smaller answers built the same
+// way, plus per-megabyte figures for the text checks.
 
 #include "browser/wire/pages.hpp"
 #include "browser/wire/tabs.hpp"
@@ -31,13 +32,13 @@
   Bytes body;
 };
 
-// Builds 256 tab records for one answer; the 256 written first in the head matches the record
-// count the benchmark checks.
-TabsAnswer tabs_answer(std::size_t url_size, std::size_t title_size) {
+// Builds `count` tab records for one answer, at most the 256 the decoder accepts; the count
+// written first in the head matches the record count the benchmark checks.
+TabsAnswer tabs_answer(std::size_t count, std::size_t url_size, std::size_t title_size) {
   Writer head;
-  head.u16(256).u16(1).u8(1).zeros(3);
+  head.u16(static_cast<std::uint16_t>(count)).u16(1).u8(1).zeros(3);
   Writer body;
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string url = "https://example.test/articles/" + std::to_string(i) + "/";
     url.resize(url_size, 'p');
     // The prefix ends in a three-byte UTF-8 em dash and is at most 23 bytes long, so both title
@@ -59,14 +60,14 @@
   return {std::move(head).take(), std::move(body).take()};
 }
 
-void BM_DecodeTabsQuery(benchmark::State& state) {
-  const auto url_size = static_cast<std::size_t>(state.range(0));
-  const auto title_size = static_cast<std::size_t>(state.range(1));
-  const TabsAnswer answer = tabs_answer(url_size, title_size);
+// Times the decoding of a list of `count` tabs whose URLs and titles all have the given sizes.
+void run_tabs_query(benchmark::State& state, std::size_t count, std::size_t url_size,
+                    std::size_t title_size) {
+  const TabsAnswer answer = tabs_answer(count, url_size, title_size);
   for (auto _ : state) {
     auto records = tranche::decode_tabs_query(answer.metadata, answer.body, 1);
-    // Anything but exactly 256 records counts as a refusal.
-    if (!records || records->size() != 256) state.SkipWithError("refused");
+    // Anything but exactly `count` records counts as a refusal.
+    if (!records || records->size() != count) state.SkipWithError("refused");
     benchmark::DoNotOptimize(records);
   }
   // Throughput counts body bytes only; the small head is left out.
@@ -74,67 +75,101 @@
                           static_cast<std::int64_t>(answer.body.size()));
   state.counters["body_bytes"] = static_cast<double>(answer.body.size());
 }
+
+// The longest list the decoder accepts; the arguments are the URL and title sizes.
+void BM_DecodeTabsQuery(benchmark::State& state) {
+  run_tabs_query(state, tranche::kMaxTabRecords, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
 // Typical tabs, then every record at the largest URL and title.
 BENCHMARK(BM_DecodeTabsQuery)->Args({96, 48})->Args({16384, 4096})->Unit(benchmark::kMicrosecond);
 
+// Shorter lists of typical tabs; the argument is the number of tabs.
+void BM_DecodeShortTabsQuery(benchmark::State& state) {
+  run_tabs_query(state, static_cast<std::size_t>(state.range(0)), 96, 48);
+}
+BENCHMARK(BM_DecodeShortTabsQuery)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The handle density of the largest snapshot, 4096 handles in 2 MiB, kept at every text size.
+constexpr std::size_t kTextBytesPerHandle =
+    tranche::kSnapshotTextLimit / tranche::kMaxSnapshotReferences;
+
 struct SnapshotAnswer {
+  std::uint32_t reference_count;
   Bytes metadata;
   Bytes body;
 };
 
-// 4096 handled lines, padded with plain lines to exactly 2 MiB of text.
-SnapshotAnswer snapshot_answer() {
+// One handled line for every kTextBytesPerHandle bytes, padded with plain lines to exactly
+// `text_size` bytes of text, which must lie between that density and kSnapshotTextLimit.
+SnapshotAnswer snapshot_answer(std::size_t text_size) {
+  const auto handles = static_cast<std::uint32_t>(text_size / kTextBytesPerHandle);
   std::string text;
-  text.reserve(tranche::kSnapshotTextLimit);
-  for (int i = 1; i <= 4096; ++i) {
-    // Each handled line carries "élément" in UTF-8 and a reference from e1 to e4096 in order,
+  text.reserve(text_size);
+  for (std::uint32_t i = 1; i <= handles; ++i) {
+    // Each handled line carries "élément" in UTF-8 and a reference, numbered in order from e1,
     // followed by one plain text line.
     text += "  - button \"Action number " + std::to_string(i) + " \xC3\xA9l\xC3\xA9ment\" [ref=e" +
             std::to_string(i) + "]\n";
     text += "    - text: Some descriptive paragraph text that sits between two controls\n";
   }
   const std::string filler = "    - text: Filler paragraph without any element handle in it at all\n";
-  while (text.size() + filler.size() <= tranche::kSnapshotTextLimit) text += filler;
+  // Stops short of an exact fit, so at least one byte is left for the closing newline.
+  while (text.size() + filler.size() < text_size) text += filler;
   // The last gap is filled with 'x' and closed by a newline, so the body is exactly
-  // kSnapshotTextLimit bytes and its last line is whole.
-  text.append(tranche::kSnapshotTextLimit - text.size() - 1, 'x');
+  // `text_size` bytes and its last line is whole.
+  text.append(text_size - text.size() - 1, 'x');
   text += '\n';
   Writer meta;
   const std::string url = "https://example.test/large/page";
   const std::string title = "Large page";
-  // The u32 9 after the id is the value the decoder is later given as its third argument, and 4096
-  // is the reference count the benchmark expects back.
+  // The u32 9 after the id is the value the decoder is later given as its third argument, and
+  // `handles` is the reference count the benchmark expects back.
   meta.bytes16(domain::Bytes16{1})
       .u32(9)
       .u8(1)
       .u8(100)
       .u8(0)
       .u8(0)
-      .u32(4096)
+      .u32(handles)
       .u32(static_cast<std::uint32_t>(url.size()))
       .u32(static_cast<std::uint32_t>(title.size()))
       .u64(text.size())
       .text(url)
       .text(title);
-  return {std::move(meta).take(), Bytes(text.begin(), text.end())};
-}
-
-void BM_DecodeSnapshot2MiB(benchmark::State& state) {
-  const SnapshotAnswer answer = snapshot_answer();
+  return {handles, std::move(meta).take(), Bytes(text.begin(), text.end())};
+}
+
+// Times the decoding of a snapshot with `text_size` bytes of text.
+void run_snapshot(benchmark::State& state, std::size_t text_size) {
+  const SnapshotAnswer answer = snapshot_answer(text_size);
   for (auto _ : state) {
     auto snapshot = tranche::decode_ax_snapshot(answer.metadata, answer.body, 9);
-    // The decoder must report all 4096 references, or the run fails.
-    if (!snapshot || snapshot->reference_count != 4096) state.SkipWithError("refused");
+    // The decoder must report every reference in the text, or the run fails.
+    if (!snapshot || snapshot->reference_count != answer.reference_count) {
+      state.SkipWithError("refused");
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(answer.body.size()));
 }
+
+// The largest snapshot: 2 MiB of text with 4096 handles.
+void BM_DecodeSnapshot2MiB(benchmark::State& state) {
+  run_snapshot(state, tranche::kSnapshotTextLimit);
+}
 BENCHMARK(BM_DecodeSnapshot2MiB)->Unit(benchmark::kMicrosecond);
+
+// Smaller snapshots, with 32 and 256 handles; the argument is the text size in bytes.
+void BM_DecodeSmallSnapshot(benchmark::State& state) {
+  run_snapshot(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSmallSnapshot)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 // The parts of the snapshot decoder on their own.
 void BM_SnapshotReferenceScan(benchmark::State& state) {
-  const SnapshotAnswer answer = snapshot_answer();
+  const SnapshotAnswer answer = snapshot_answer(tranche::kSnapshotTextLimit);
   const std::string_view text = tranche::as_text(answer.body);
   // Only the reference counting pass, over the same 2 MiB text.
   for (auto _ : state) benchmark::DoNotOptimize(tranche::sequential_reference_count(text));
@@ -157,11 +192,12 @@
 }
 BENCHMARK(BM_ValidUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The largest content read: 16 MiB of text checked and copied out.
-void BM_DecodeContent16MiB(benchmark::State& state) {
+// Times a content read, text checked and copied out, of as many whole lines as fit in
+// `size_limit` bytes.
+void run_content(benchmark::State& state, std::size_t size_limit) {
   std::string content;
   const std::string line = "Paragraph of page text with a little punctuation, numbers 12345.\n";
-  while (content.size() + line.size() <= tranche::kContentLimit) content += line;
+  while (content.size() + line.size() <= size_limit) content += line;
   Writer meta;
   // The 2 and 5 in the head are repeated as the decoder's last two arguments, and the u64 is the
   // exact body size.
@@ -176,7 +212,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+
+// The largest content read: 16 MiB of text.
+void BM_DecodeContent16MiB(benchmark::State& state) { run_content(state, tranche::kContentLimit); }
 BENCHMARK(BM_DecodeContent16MiB)->Unit(benchmark::kMillisecond);
+
+// Smaller content reads; the argument is the upper limit of the text size in bytes.
+void BM_DecodeSmallContent(benchmark::State& state) {
+  run_content(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSmallContent)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrin_mcp::browser
